Computing an MD5 has fixed costs that do not depend on how much data is hashed. A small picture gets the same 1 MiB read block as a file of gigabytes, each new hasher makes OpenSSL 3 look up the algorithm again, and each digest passes through temporary byte arrays before it becomes text. Pictures and transfer blocks are hashed one after another, so these costs add up. Please cut this overhead for small inputs. Digests, error texts and the handling of large files must stay exactly as they are, and OpenSSL versions before 3 must still build.

The work of an MD5 should be proportional to the bytes being hashed, but three parts of this code cost the same for ten bytes as for ten megabytes. They are the read block in the file loop, the algorithm passed to `EVP_DigestInit_ex`, and the conversion of the raw digest to hexadecimal text. For a file of gigabytes they vanish in the total. For a small picture or a short text they are probably a noticeable share of it.

They matter because digests are taken in numbers. The picture code names pictures with `FileMd5`, and the FTP client feeds a block's data to a hasher and stores `hash.Hex()` as that block's digest. So the setup and the final conversion happen once per picture or block, not once per session.

The read block is the plainest case. `QByteArray block(1 << 20, Qt::Uninitialized)` asks for 1,048,576 bytes before the code knows anything about the file's size. The memory is not cleared, so the cost lies in the allocation itself. With glibc a request that large can go to the kernel as a separate mapping and be returned when the array is destroyed. How often that happens depends on the allocator's state, so I treat it as a likely cost and not a certain one.

I want the block to follow `file.size()`, between a floor of 64 KiB and the present 1 MiB as the ceiling. A picture of 40,000 bytes gets a 1,048,576-byte block today and would get 65,536 bytes. A file of 300,000 bytes would get exactly 300,000, and anything of 1 MiB or more keeps the block it has now. Large files therefore see the same read pattern as before.

The size must remain a hint and never decide when reading ends. A file can grow or shrink after its size is taken, and the loop already treats a count of zero as the end and a negative count as an error. I leave that loop alone, so a wrong size can only change the number of reads. The floor serves the same purpose: a file that was tiny when measured and then grows is still read in reasonable steps.

A reported size of zero needs its own rule. It can mean an empty file, but files under /proc and pipes also report zero while having content. Clamping zero up to the floor would give the right digest, but such a source could be long, and nothing is known about it. I keep the full 1 MiB for that case, which is exactly what happens today.

The second cost sits in the `TMd5Hasher` constructor. Since OpenSSL 3, `EVP_md5()` returns only a description of the algorithm, and `EVP_DigestInit_ex` has to fetch the real implementation from a provider each time it receives one. The OpenSSL documentation advises fetching once and reusing the result when many digests are made. A function-local static holding the result of `EVP_MD_fetch` does this, and C++ guarantees that its initialization is safe when several pool threads create their first hasher together.

The fetched algorithm is never freed. It is a single object for the whole process, and releasing it during static destruction could pull it away from a pool thread that is still hashing. If the fetch returns null, the code falls back to `EVP_md5()`, so initialization behaves as it does now. `EVP_MD_fetch` does not exist before OpenSSL 3, so the call stands behind a check of `OPENSSL_VERSION_NUMBER`, and I include `openssl/opensslv.h` explicitly for that macro. Older versions keep using `EVP_md5()` directly.

The third cost is the text. `Hex()` copies the digest into a `QByteArray`, calls `toHex()` for a second array, and then builds the `QString` from that. `BytesMd5` likewise goes through a hexadecimal array. One helper that writes the digits straight into a `QString` of the final length serves both: `Hex()` loses both temporary arrays, and `BytesMd5` loses the hexadecimal one. For an empty byte array the first digest byte is 0xd4. Today `toHex()` writes "d4" into an array that is then converted, while the helper takes digit 13 and digit 4 and stores 'd' and '4' in the result directly. The full text is d41d8cd98f00b204e9800998ecf8427e either way, including the "00" for the zero byte.

I considered moving `BytesMd5` to OpenSSL as well, since the header describes that implementation as about twice as fast as the toolkit's. That advantage is about throughput on large data, whereas a text for the sign-on is short, and a hasher would add a context allocation to each call. The toolkit's one-shot hash therefore stays. I also rejected a read buffer kept per thread, because it would hold up to 1 MiB in each thread that ever hashed a file, merely to avoid an allocation that can simply be smaller. Mapping the file into memory is worse still: a read error or a truncation would arrive as a signal, not as a count that the loop can report.

Callers should notice nothing except less overhead. Signatures are unchanged, the digits remain lower-case, and a hasher still has its own context, so hashers in different threads share only the read-only algorithm object. In `Hex()`, `len` starts at zero, so if OpenSSL writes no digest, the text is still empty.

The existing checks on known texts already pin the digit conversion. A useful further test would hash files of 0, 1, 65,535, 65,536, 65,537, 1,048,576 and 1,048,577 bytes and compare each `FileMd5` with `BytesMd5` of the same content. These sizes surround both limits of the block, and the two functions use different MD5 implementations, so agreement means something. Several hashers started at once from different threads would cover the shared fetch.

@@ -17,8 +17,53 @@
 #include <QThreadPool>
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 namespace kirune {
+
+namespace {
+
+// The largest block is 1 MiB: large enough for full disk speed, small enough that a file of any
+// size costs no memory.
+constexpr qint64 MaxHashBlock = 1 << 20;
+// The smallest keeps a file that grows after its size was taken from being read in tiny steps.
+constexpr qint64 MinHashBlock = 1 << 16;
+
+// The read block for a file that reports this size.
+int HashBlockSize(qint64 fileSize)
+{
+    // Pipes and the files of /proc report zero whatever they hold, so zero says nothing about
+    // the length and gets the largest block.
+    if (fileSize <= 0) return int(MaxHashBlock);
+    return int(qBound(MinHashBlock, fileSize, MaxHashBlock));
+}
+
+// The algorithm for EVP_DigestInit_ex. From OpenSSL 3 on, EVP_md5() makes every initialization
+// search the providers for the implementation; one fetched beforehand is used as it is.
+const EVP_MD *Md5Algorithm()
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // Never freed: a pool thread may still be hashing while the process ends.
+    static const EVP_MD *const fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    if (fetched) return fetched;
+#endif
+    return EVP_md5();
+}
+
+// The digest as lower-case hexadecimal digits, written straight into the resulting text.
+QString DigestText(const unsigned char *digest, int size)
+{
+    static const char digits[] = "0123456789abcdef";
+    QString text(2 * size, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (int i = 0; i < size; ++i) {
+        *out++ = QLatin1Char(digits[digest[i] >> 4]);
+        *out++ = QLatin1Char(digits[digest[i] & 0x0f]);
+    }
+    return text;
+}
+
+} // namespace
 
 bool TryFileMd5(const QString &path, QString *md5, QString *error)
 {
@@ -31,9 +76,9 @@
         return false;
     }
     TMd5Hasher hash;
-    // Blocks of 1 MiB: large enough for full disk speed, small enough that a
-    // file of any size costs no memory.
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    // Sized by the file, so that a small picture does not pay for a block meant for gigabytes.
+    // The size is only a hint: the file may change meanwhile, and the loop reads until its end.
+    QByteArray block(HashBlockSize(file.size()), Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(block.data(), block.size());
         // A negative count is a read error and zero is the end of the file; mixing them up would
@@ -58,7 +103,9 @@
 
 QString BytesMd5(const QByteArray &bytes)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    return DigestText(reinterpret_cast<const unsigned char *>(digest.constData()),
+                      int(digest.size()));
 }
 
 // The digest depends on the code page: the same text hashed as other bytes, such as UTF-8, can
@@ -106,7 +153,7 @@
 TMd5Hasher::TMd5Hasher()
     : FCtx(EVP_MD_CTX_new())
 {
-    EVP_DigestInit_ex(static_cast<EVP_MD_CTX *>(FCtx), EVP_md5(), nullptr);
+    EVP_DigestInit_ex(static_cast<EVP_MD_CTX *>(FCtx), Md5Algorithm(), nullptr);
 }
 
 TMd5Hasher::~TMd5Hasher() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(FCtx)); }
@@ -123,7 +170,7 @@
     unsigned int len = 0;
     // Finalizing closes the context to further data; the 16 digest bytes become 32 digits.
     EVP_DigestFinal_ex(static_cast<EVP_MD_CTX *>(FCtx), digest, &len);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(len)).toHex());
+    return DigestText(digest, int(len));
 }
 
 } // namespace kirune
